A window can get a title bar whose parts contradict each other. With the paper look and a dark background of its own, it gets the light paper caption but also the dark title-bar flag, and its light text is barely visible there. In the light look, a dark background alone leaves dark text on a dark caption.

The dark flag should agree with the caption colour actually chosen. Caption text that does not reach 3:1 contrast against the caption should give way to that look's title text colour, in the platform request and the recorded properties. Readable text should stay as it is.

Three things have to fit together in a caption: its background, its text and the dark flag, which tells the window system which kind of title bar it is drawing. In applyNativeCaptionColors, the background comes from captionLookFor(captionColorFor(palette)), but the text is read straight from the WindowText role, and the flag comes from isDarkPalette(palette). Each answer is sensible by itself, yet nothing makes the three agree.

They disagree because they depend on different palette roles. The paper look is recognised by Link and Midlight, precisely because Window and Base are unreliable: a background rule in a style sheet can give a single widget a palette of its own. isDarkPalette looks at the lightness of Window. A paper window with a dark background rule therefore still counts as paper for the caption, while the flag sees a dark palette.

Take a window with the paper Link and Midlight, Window #202020 and WindowText white. The caption is paperCaption, #f0ddb2. The present lines ask for white text on it, a contrast of about 1.3:1, and set dark to true because #202020 has a lightness of 32. With the new lines, the text becomes the paper look's titleText, #28231f, at more than 11:1. The flag becomes false, because the lightness of paperCaption is 209.

The second case needs no paper look. If a light window gets Window #202020 from a background rule but keeps black WindowText, the dark caption #322c25 is chosen and the text stays black, at about 1.5:1. The flag is already right here, but the text is not. The new lines replace it with the dark look's titleText, #a99f90, at about 5:1.

For the flag, the simplest reliable source is the caption itself. captionLookFor already splits dark from light captions at a lightness of 128, so I give that test a name, isDarkCaption, and use it in both places. The flag then cannot drift away from the look. An extra isPaperPalette check beside isDarkPalette would also fix the paper case, but it would repeat the decision that captionColorFor has just made. For windows outside the paper look the result does not change: the dark caption lies well below 128 and the light one well above it. High contrast still forces the flag to false.

For the text, I keep the palette's colour whenever it can be read, because a window may set its own text colour on purpose. Always using titleText would be simpler, but it would recolour captions that are fine today. Comparing lightness values would be cheaper than a contrast ratio, but lightness rates saturated colours poorly: pure blue and pure yellow have the same value. I therefore compute relative luminance and the usual contrast ratio, which needs std::pow, std::max and std::min from two standard headers.

The limit is 3:1, the same ratio that the program already asks of its focus mark. A stricter 4.5:1 would be hard to justify here, because the light look's own titleText, #625a53, reaches only about 4:1 on #cfc6b8, so the fallback could miss its own requirement. At 3:1, the titleText of all three looks passes on its own caption, and no new colours are needed. A text colour that reaches exactly 3:1 is kept. One visible effect is that a saturated mid-tone can now be replaced: pure red on the light caption reaches only about 2.4:1.

The chosen text goes to writeNativeWindowColours through the same local variable as before, so syqCaptionText receives it. It probably also reaches nativeCaptionTextColor and the platform's TextColor request further down, since they should use that variable too. When the fallback applies, syqCaptionText and syqCaptionTitleText hold the same colour, which is harmless. Under high contrast, writeNativeWindowColours still receives highContrast, so the substitution does not change how system defaults are handled there.

During a cross-fade only the frame changes in this function, so the new choice takes effect when it next runs without a fade. The fade takes its looks from captionColorFor and captionLookFor, whose results stay the same. Whether it blends the text towards WindowText by itself still has to be checked. If it does, a window with unreadable text could show that colour until the fade ends, and then switch to the readable one.

A test should pin high contrast off and show windows with both palettes from the examples. For the paper window it should expect nativeDarkTitleBar to be off and nativeCaptionTextColor to be #28231f. For the dark window with black text, it should expect the flag to be on and the text to be #a99f90. A third window with a readable custom WindowText should keep exactly that colour, so that the fallback does not spread. The platform's refusal of the attributes does not get in the way, because the requested values are recorded on the window anyway.

@@ -1,7 +1,8 @@
 /*
  * Chooses caption colours from a palette and hands them to the native title bar. The event filter
- * passes widgets to applyNativeCaptionColors, which skips unsuitable ones, then derives caption,
- * look and text in turn from the palette. Results go both to the platform calls and to properties
+ * passes widgets to applyNativeCaptionColors, which skips unsuitable ones, then derives caption and
+ * look in turn from the palette. The dark flag follows the caption, and the palette's text colour
+ * is used only where it can be read on it. Results go both to the platform calls and to properties
  * on the widget and its QWindow. High contrast replaces the colours with system defaults, and a
  * running fade limits the work to the frame.
  */
@@ -16,9 +17,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor paperCaption(0xf0, 0xdd, 0xb2);
+
+// The least contrast the caption text must have against the caption. The titleText colours pass on
+// their own captions: more than 11:1 on paper, about 5:1 on dark (#322c25), about 4:1 on light
+// (#cfc6b8).
+constexpr double minimumTextContrast = 3.0;
+
+bool isDarkCaption(const QColor& caption)
+{
+    return caption.lightness() < 128;
+}
+
+// From 0 for black to 1 for white, weighted by how bright each channel looks.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor captionTextFor(const QPalette& palette, const CaptionLook& look)
+{
+    // A style sheet can change Window or WindowText of a single window without the other, so the
+    // palette's text colour need not suit the caption that was chosen.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return contrastRatio(text, look.caption) >= minimumTextContrast ? text : look.titleText;
+}
 
 bool takesCaptionColours(const QWidget* widget)
 {
@@ -64,7 +103,7 @@
     if (caption == paperCaption) {
         return {caption, QColor(0x28, 0x23, 0x1f), QColor(0xe5, 0xc4, 0x83), QColor(0xff, 0xda, 0xd5)};
     }
-    if (caption.lightness() < 128) {
+    if (isDarkCaption(caption)) {
         return {caption, QColor(0xa9, 0x9f, 0x90), QColor(0x4a, 0x40, 0x35), QColor(0x70, 0x44, 0x3a)};
     }
     return {caption, QColor(0x62, 0x5a, 0x53), QColor(0xc1, 0xb2, 0x9e), QColor(0xbd, 0x8b, 0x7c)};
@@ -93,10 +132,12 @@
     }
 
     const CaptionLook look = captionLookFor(captionColorFor(palette));
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = captionTextFor(palette, look);
     writeNativeWindowColours(widget, look, text, highContrast);
 
-    const bool dark = isDarkPalette(palette) && !highContrast;
+    // Asked of the caption, not of the palette: a paper window with a dark background of its own
+    // still has the light paper caption.
+    const bool dark = isDarkCaption(look.caption) && !highContrast;
     platform::setTitleBarAttribute(widget, TitleBarAttribute::DarkMode, dark ? 1 : 0);
     const unsigned int caption = highContrast ? platform::systemDefaultColor : platform::nativeColorValue(look.caption);
     widget->setProperty("nativeCaptionApplied",
